The test of how a knock-back decays toward zero runs only at hit-check level 2, so a step that ignored the stage's level would still pass it. Check the decay and the end of the vertical knock-back at levels 1, 4 and 12 as well.

DecayTowardZeroAndTheEnd calls SetLevel(2) once and then runs six knock values through DecayKnockbackX and DecayKnockbackY. The step is supposed to be 1/n, where n is the number of sub-steps per frame, but at level 2 that is always 0.5. The expectation repeats this number: crossed compares std::fabs(c.knock) with the literal 0.5. A vertical decay with 0.5 written into it would satisfy every row, and so would an end condition with the same constant.

I want the level to be part of each case, so that one table covers several step sizes and the loop body stays shared. Separate tests per level would copy the same setup and checks. The six existing rows stay as they are at level 2. Levels 1 and 4 give steps of 1 and 0.25. Level 12 matters because levels 11 to 19 use level - 10 as n, so its step is 0.5 again and not 1/12. The crossing threshold has to follow the level too, so I take it from StageSubSteps(), which already provides n.

A knock of -0.375 at level 4 shows the difference. It should become -0.125 and leave m_dPrevKnockY at 7, whereas a fixed step of 0.5 would give 0 and clear the previous share. A knock of 0.75 at level 1 should become 0 and end the vertical knock-back. The present literal would call that not crossed and expect 7, which is why the threshold cannot stay fixed. Today neither input is tried.

The exact landings need their own rows: 1.0 at level 1 and 0.25 at level 4 reach 0 without passing it, so the previous share stays 7, just as 0.5 does at level 2. The new rows with a nonzero result use binary fractions, which keeps rounding out of the comparison. Failure messages should name the level, because the same knock value now appears under several. The EndKnockback check after the loop will run at level 12 instead of level 2, but n is 2 in both cases.

@@ -205,23 +205,29 @@
 }
 
 TEST_F(KnockBackTest, DecayTowardZeroAndTheEnd) {
-  SetLevel(2);  // 1/n = 0.5
-  struct Case {
+  struct Case {
+    int level;
     double knock, decayed;
   };
-  const Case cases[] = {{2.5, 2.0}, {0.3, 0.0}, {-0.3, 0.0}, {-2.5, -2.0}, {0.5, 0.0}, {0.0, 0.0}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {1, 2.5, 1.5}, {1, -2.5, -1.5}, {1, 0.75, 0.0}, {1, 1.0, 0.0},                                // 1/n = 1
+      {2, 2.5, 2.0}, {2, 0.3, 0.0}, {2, -0.3, 0.0}, {2, -2.5, -2.0}, {2, 0.5, 0.0}, {2, 0.0, 0.0},  // 1/n = 0.5
+      {4, 2.5, 2.25}, {4, -0.375, -0.125}, {4, 0.2, 0.0}, {4, 0.25, 0.0},                           // 1/n = 0.25
+      {12, 2.5, 2.0}, {12, -0.3, 0.0}, {12, 0.5, 0.0},                                              // n = 2 again
+  };
+  for (const Case& c : cases) {
+    SetLevel(c.level);
     cTestChara chara;
     chara.m_dKnockX = c.knock;
     chara.m_dKnockY = c.knock;
     chara.m_dPrevKnockY = 7;
     chara.DecayKnockbackX();
     chara.DecayKnockbackY();
-    EXPECT_DOUBLE_EQ(chara.m_dKnockX, c.decayed) << c.knock;
-    EXPECT_DOUBLE_EQ(chara.m_dKnockY, c.decayed) << c.knock;
+    EXPECT_DOUBLE_EQ(chara.m_dKnockX, c.decayed) << "level " << c.level << " knock " << c.knock;
+    EXPECT_DOUBLE_EQ(chara.m_dKnockY, c.decayed) << "level " << c.level << " knock " << c.knock;
     // Only crossing 0 ends the vertical knock-back with its previous share.
-    const bool crossed = c.knock != 0 && std::fabs(c.knock) < 0.5;
-    EXPECT_EQ(chara.m_dPrevKnockY, crossed ? 0 : 7) << c.knock;
+    const bool crossed = c.knock != 0 && std::fabs(c.knock) < 1.0 / StageSubSteps();
+    EXPECT_EQ(chara.m_dPrevKnockY, crossed ? 0 : 7) << "level " << c.level << " knock " << c.knock;
   }
   cTestChara chara;
   chara.m_dKnockX = chara.m_dKnockY = chara.m_dPrevKnockY = 3;
